The tests for a deletion left unfinished until the next start cover an entry that names a row by id and title from one side: the row with that id has another title, so it stays. A program that ignored such entries' rows altogether would still pass that case. Please also cover an entry whose row still matches, which must be gone after the start, and an entry whose title was added again under a new id, which must keep its new row. When the trash does not end empty in these start-up cases, the failure should say what is left, hidden entries included.

The case I start from is AnEntryDeletesOnlyTheRowThatStillHasItsTitle. It makes a folder in the trash called "titled-<id>-7a2c", writes a ".deleted-rows.json" record with the title "原来 第1集" into it, and starts again. It then expects the row "另一 第1集", which holds that id, to be listed with its id unchanged. That is the protective half of the rule, and nothing in this case asks for a deletion to happen.

The weakness is easy to see if I imagine a start that empties the trash folder but never reads the record. The row "另一 第1集" stays, its ids compare equal and the trash ends empty, so every expectation holds although no row is ever deleted. DownloadTrash names a row by its id in the file and its title, and promises to delete a row that still has both. A case for a match is therefore needed beside the case for a mismatch.

There is a third combination, where the title matches and the id does not. It arises when a user deletes an episode and then adds it again while the entry of the first deletion is still waiting. An implementation that deleted by title alone would pass a test of the matching row and also the present mismatch test, yet it would lose the new task. I want this combination pinned down as well.

All three cases need the same entry on disk, so I move its construction into leaveTitledEntry, which takes the row id and the title. Copying the folder name and the record's text into each test would work, but a typing slip in one copy could turn a test of retained rows into one that passes for the wrong reason. With one helper, the matching case also vouches for the entry that the two retaining cases use, because the deletion happens only if the entry is understood.

The record is now built with QJsonObject and QJsonDocument, since the title has become a parameter and should be escaped properly. It keeps the keys "title" and "folder". The folder value comes from DownloadPaths::folderName, which for a plain title such as "原来 第1集" probably gives the title itself, as the literal record has it. The order of the two keys may differ from the literal, which should not matter to anything that parses the record as JSON.

The helper also puts a small "id0.ts" into the entry. A real interrupted deletion usually has segment files left, and the present mismatch entry contains only its record. With the file there, the mismatch case also shows that the files go even though the row stays. The start is meant to finish every entry's files whatever becomes of its rows, so this asks for nothing new from the program.

Moving assertions into a function has one trap: a fatal failure there returns from the helper only, and the test carries on. For the mismatch case that would be harmful, because with no usable entry the other row stays and the trash may well be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches a failure inside the nested writeFile. The test still stops where its own ASSERT_TRUE lines stop it today.

For the matching case, suppose the row "删去 第1集" gets id 1 and "保留 第1集" gets id 2. The entry is "titled-1-7a2c" with the title "删去 第1集". After the start I expect "删去 第1集" to be absent from the list and to have no row ids, while "保留 第1集" is still listed. Checking the database as well as the list matters, because a start may hide a row that it could not delete, and hiding alone is not the result wanted here. The present mismatch input, id 1 with the title "原来 第1集" against the row "另一 第1集", gives the same result under the helper as before: the row stays.

For the title added again, I want the ids to differ for a real reason. If I deleted the only row and inserted it again, SQLite could hand out the same id, unless the table forbids reuse. So I insert "重来 第1集", then "保留 第1集", delete the first by its id, and insert "重来 第1集" once more. Starting from id 1, this gives 1, 2 and then 3. The entry names id 1, and the row with id 3 must be listed and keep its id. An ASSERT_NE on the two ids guards the setup, so that the test cannot silently become the matching case.

Inserting a failed row and reading its id back is needed several times in the new cases, so addFailedRow does both. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ and returns 0 when no id is found. A broken setup is still reported, with the title. The mismatch test keeps its own ids vector, because it compares the whole vector after the start.

The failure text needs attention too. trashIsEmpty counts hidden entries, but the message in the first start-up test lists the folder without QDir::Hidden. If only a hidden entry such as ".left" remained, the check would fail and print an empty name list. The mismatch test prints nothing about the trash at all. I introduce trashEntries with the filter that trashIsEmpty uses, let trashIsEmpty ask it, and print its result in both tests and in the new ones. For ".left" the message then reads ".left", and the condition being checked is unchanged.

The new cases need no tmpfs and no root, so they can run for an ordinary user. They do not make a folder for the titles under the download root, because what a start does with such a folder is a separate question. The opening comment gains a clause about ids and titles, since the file now covers that rule from each side. I considered giving the entry helper a list of ids, but the spelling of several ids in an entry name is something I would have to check first, and a single id is enough for these cases.

@@ -1,6 +1,7 @@
 // Deleted tasks stay deleted and kept ones stay listed: what a run leaves in the trash is finished
 // at the next start, a failed download deleted on a full disk has no row after a restart, a task
-// added on a full disk gets its row once it can be written, and a folder no row names is not the
+// added on a full disk gets its row once it can be written, a deletion left for the next start
+// takes only the row that has both its id and its title, and a folder no row names is not the
 // trash's to remove.
 #include "DownloadTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,10 +36,14 @@
     return MediaCacheManager::manager();
 }
 
+// The names in the trash now, hidden ones included.
+QStringList trashEntries() {
+    return QDir(DownloadTrash::root())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 bool trashIsEmpty() {
-    return QDir(DownloadTrash::root())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        .isEmpty();
+    return trashEntries().isEmpty();
 }
 
 void writeFile(const QString& path, qint64 bytes) {
@@ -60,6 +67,30 @@
     row.vod_mediaTitle = title;
     row.vod_id = QStringLiteral("7");
     return row;
+}
+
+// Inserts the failed row of `title`, which has none yet, and returns its id.
+qint64 addFailedRow(const QString& title) {
+    auto& dao = DownloadStore::dao();
+    dao.insertCacheModelWithModel(failedRow(title));
+    const std::vector<qint64> ids = dao.cacheMediaRowIdsWithTitle(title);
+    EXPECT_EQ(ids.size(), 1u) << title.toStdString();
+    return ids.empty() ? 0 : ids.front();
+}
+
+// Leaves in the trash what a run that ended too early leaves of a deletion: an entry naming the
+// row by its id and, in its record, by its title, with a segment file still in it.
+void leaveTitledEntry(qint64 rowId, const QString& title) {
+    const QString entry = DownloadTrash::root() + QStringLiteral("/titled-%1-7a2c").arg(rowId);
+    ASSERT_TRUE(QDir().mkpath(entry));
+    const QJsonObject names{{QStringLiteral("title"), title},
+                            {QStringLiteral("folder"), DownloadPaths::folderName(title)}};
+    const QByteArray json = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    QFile record(entry + QStringLiteral("/.deleted-rows.json"));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    ASSERT_EQ(record.write(json), json.size());
+    record.close();
+    writeFile(entry + QStringLiteral("/id0.ts"), 4096);
 }
 
 // What a crash leaves in the trash, found at the next start: a folder whose files were still
@@ -97,7 +128,7 @@
     EXPECT_FALSE(listed(QStringLiteral("留下 第1集")));
     EXPECT_TRUE(dao.cacheMediaRowIdsWithTitle(QStringLiteral("留下 第1集")).empty());
     EXPECT_TRUE(waitFor(trashIsEmpty))
-        << QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        << trashEntries().join(' ').toStdString();
 }
 
 // A deletion left for a later start names its row by its id and its title: when that id now
@@ -110,18 +141,50 @@
     dao.insertCacheModelWithModel(failedRow(other));
     const std::vector<qint64> ids = dao.cacheMediaRowIdsWithTitle(other);
     ASSERT_EQ(ids.size(), 1u);
-    const QString entry = DownloadTrash::root() + QStringLiteral("/titled-%1-7a2c").arg(ids[0]);
-    ASSERT_TRUE(QDir().mkpath(entry));
-    QFile record(entry + QStringLiteral("/.deleted-rows.json"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"title":"原来 第1集","folder":"原来 第1集"})");
-    record.close();
+    ASSERT_NO_FATAL_FAILURE(leaveTitledEntry(ids[0], QStringLiteral("原来 第1集")));
 
     m().reset(); // a new run
     m().getCacheData();
     EXPECT_TRUE(listed(other));
     EXPECT_EQ(dao.cacheMediaRowIdsWithTitle(other), ids);
-    EXPECT_TRUE(waitFor(trashIsEmpty));
+    EXPECT_TRUE(waitFor(trashIsEmpty)) << trashEntries().join(' ').toStdString();
+}
+
+// The row that still has the entry's id and title is deleted, not only hidden from the lists.
+TEST(DownloadTrash, AnEntryDeletesTheRowThatHasItsIdAndTitle) {
+    ScopedDownloadEnvironment scoped;
+    const QString deleted = QStringLiteral("删去 第1集");
+    const QString kept = QStringLiteral("保留 第1集");
+    const qint64 deletedId = addFailedRow(deleted);
+    addFailedRow(kept);
+    ASSERT_NO_FATAL_FAILURE(leaveTitledEntry(deletedId, deleted));
+
+    m().reset(); // a new run
+    m().getCacheData();
+    EXPECT_FALSE(listed(deleted));
+    EXPECT_TRUE(DownloadStore::dao().cacheMediaRowIdsWithTitle(deleted).empty());
+    EXPECT_TRUE(listed(kept));
+    EXPECT_TRUE(waitFor(trashIsEmpty)) << trashEntries().join(' ').toStdString();
+}
+
+// A title deleted and then added again has a row with another id: the entry of the first
+// deletion leaves it alone.
+TEST(DownloadTrash, AnEntryLeavesALaterRowOfItsTitle) {
+    ScopedDownloadEnvironment scoped;
+    auto& dao = DownloadStore::dao();
+    const QString title = QStringLiteral("重来 第1集");
+    const qint64 firstId = addFailedRow(title);
+    addFailedRow(QStringLiteral("保留 第1集")); // keeps the first id from being given again
+    ASSERT_TRUE(dao.deleteCacheMediaRows({firstId}));
+    const qint64 laterId = addFailedRow(title);
+    ASSERT_NE(laterId, firstId);
+    ASSERT_NO_FATAL_FAILURE(leaveTitledEntry(firstId, title));
+
+    m().reset(); // a new run
+    m().getCacheData();
+    EXPECT_TRUE(listed(title));
+    EXPECT_EQ(dao.cacheMediaRowIdsWithTitle(title), std::vector<qint64>{laterId});
+    EXPECT_TRUE(waitFor(trashIsEmpty)) << trashEntries().join(' ').toStdString();
 }
 
 // The deletion in a child copy of this binary whose application root is a small tmpfs: a title
